The scroll bar tests for disabling a bar and for an ownerless copy pass even when arrow steps go wrong. The first never checks what the arrow press does or whether it repeats after the bar is disabled and enabled again. The second looks at the copy's value only after a final drag. Both should pin the effect of each arrow press, so that broken steps fail the tests.

The two tests share one flaw: they exercise arrow presses but check something that does not depend on the outcome. In the copy test, `copy.StepForward()` and a press on the decrement arrow are followed by a press at 0.5 and a move to 0.6, and only then is `copy.value` compared with (0.6 - 0.3) / 0.3, which is 1. A drag sets the value from the pointer's position, so whatever the steps did before it is overwritten. In the disabling test, the press is checked only through `decrementPressed`, and the drop only through `IsPressed()` right after `Disable()`.

Suppose that `StepForward()` did nothing on a bar without an owner. Under the present lines the copy stays at 0, the arrow press leaves it at 0, the drag takes it to 1 and the test passes. With a check straight after the call, the value must be 0.25, so 0 fails there. The press on the decrement arrow then has to bring 0.25 back to 0. A decrement press that has no effect is caught as well, because the value would still be 0.25.

I keep the existing sequence and check between its actions, instead of splitting it into several small tests, because the sequence already sets up the states I need. For the press at 0.5, the raw value is (0.5 - 0.3) / 0.3, about 0.667. I compare `GetValue()` there, which rounds down to the step of 0.25 and gives 0.5. That mid-range check also matters because the final 1 is the end of the range, where an overshooting drag would be clamped to the same number. After the drag I release the button and hold the decrement arrow: the press gives 0.75, and 450 ms of updates give one repeat, hence 0.5. The window has to end before a second repeat, which probably comes about 100 ms after the first. The check that the owner hears nothing moves to the end so that it covers the hold too, and the original bar must still be at 0.

In the disabling test, the press should report exactly one action, number 0, and take the bar from 1 to 0.9. I then clear the log, so anything recorded later is a fault. The repeat is best checked after `Enable()`: a disabled bar might stay still simply because it is disabled, while an enabled one stays still only if the press was really dropped. The pointer goes back onto the arrow and 1000 ms of updates pass, which is probably well beyond the repeat delay. The log must stay empty and the value must stay at 0.9.

Values that pass through a step of 0.1 or through the drag are compared with a tolerance of 1e-5, since neither is exact in single precision. Steps of 0.25 from 0 are exact, so those comparisons can be strict. The bar itself needs no change, because its header already describes this behaviour: `Disable()` also drops a press, and a bar without an owner acts on itself.

@@ -177,6 +177,10 @@
   bar.SetDisabledColor(Z_Color(0xFF808080u));
   bar.OnLButtonDown(0.11f, 0.21f, 0);
   EXPECT_TRUE(bar.decrementPressed);
+  ASSERT_EQ(owner.actions.size(), 1u);
+  EXPECT_EQ(owner.actions[0].action, 0);
+  EXPECT_NEAR(bar.value, 0.9f, 1e-5f);  // one step of 0.1 back from 1
+  owner.actions.clear();
   bar.Disable();
   EXPECT_FALSE(bar.IsPressed());
   for (uint32_t p : {UIScrollBar::kTrack, UIScrollBar::kDecrement, UIScrollBar::kIncrement, UIScrollBar::kThumb})
@@ -185,6 +189,12 @@
   EXPECT_EQ(bar.parts[UIScrollBar::kThumbPressed].color.argb, 0xFFFFFFFFu);
   bar.Enable();
   EXPECT_EQ(bar.parts[UIScrollBar::kThumb].color.argb, 0xFF102030u);
+  // The button never came up, yet the dropped press neither returns nor repeats.
+  bar.OnMouseMove(0.11f, 0.21f, 0);
+  for (uint32_t t = 1; t <= 1000; ++t) bar.Update(t);
+  EXPECT_FALSE(bar.IsPressed());
+  EXPECT_TRUE(owner.actions.empty());
+  EXPECT_NEAR(bar.value, 0.9f, 1e-5f);
 }
 
 TEST(ScrollBar, ACopyWithoutItsOwnerMovesItself) {
@@ -195,12 +205,27 @@
   UIScrollBar copy(bar);
   EXPECT_EQ(copy.ownerWidget, nullptr);
   copy.StepForward();
+  EXPECT_EQ(copy.value, 0.25f);
   copy.OnLButtonDown(0.11f, 0.21f, 0);
+  EXPECT_EQ(copy.value, 0.0f);
   copy.OnLButtonUp(0.11f, 0.21f, 0);
   copy.OnLButtonDown(0.11f, 0.5f, 0);
+  EXPECT_FLOAT_EQ(copy.GetValue(), 0.5f);  // two thirds, rounded down to the step
   copy.OnMouseMove(0.11f, 0.6f, 0);
-  EXPECT_TRUE(owner.actions.empty());
   EXPECT_NEAR(copy.value, (0.6f - 0.3f) / 0.3f, 1e-5f);
+  copy.OnLButtonUp(0.11f, 0.6f, 0);
+
+  // A held arrow steps the copy on the press and once more after the delay.
+  const uint32_t t0 = 5000;
+  copy.Update(t0);
+  copy.OnLButtonDown(0.11f, 0.21f, 0);
+  EXPECT_NEAR(copy.value, 0.75f, 1e-5f);
+  for (uint32_t t = t0 + 1; t <= t0 + 450; ++t) copy.Update(t);
+  EXPECT_NEAR(copy.value, 0.5f, 1e-5f);
+
+  // The original stays where it was and its owner hears nothing.
+  EXPECT_TRUE(owner.actions.empty());
+  EXPECT_EQ(bar.value, 0.0f);
   EXPECT_FLOAT_EQ(copy.thumbLength, 0.1f);
 }
 
